Labels can't hold columns. A tab character in a label text is measured and drawn like any other character, so the text after it starts wherever the text before it happens to end. A score table or key list written as one label comes out ragged.

A tab should move on to the next of a set of evenly spaced stops, the same for regular and bold text of one size, with a clear gap after the preceding text. Colour segments and the label's reported width must follow the new positions. A text of only tabs and line breaks should yield no label. Texts without tabs must stay as they are.

layout() treats a line as one uninterrupted string. For every piece it calls fr.width on the accumulated line before and after appending the piece, and those two widths become x0 and x1 of the segment. get() then renders each whole line with fr.render and blits it at x 0. Neither place gives '\t' any meaning, so a tab goes to the font code as an ordinary character. What SDL_ttf produces for it probably depends on the font, and is likely a placeholder glyph or a blank of fixed width.

Even with a clean blank, columns would not line up. Take two rows at 24 pixels, "Won\t12" and "Drawn\t3", and suppose the first words measure 50 and 70 pixels. Under the present code the second column starts at 50 plus the tab's own width in one row and at 70 plus that same width in the other, so it is about 20 pixels out. The font is proportional, which means a caller can't reliably repair this by padding with spaces either.

What I want is a position that depends on the stops instead of on the preceding text. I split a line at its tabs into cells, each with its own x. The first cell starts at 0, and each later one starts at the stop that follows the end of its predecessor. With stops four text sizes apart, 24 pixels gives 96, 192 and so on. Both words above then push their second column to 96. If "12" measures 30 pixels, the first row is 126 wide.

An obvious alternative is to replace each tab with enough spaces to reach the stop, since lines are plain strings and nothing else would have to change. I reject it because a space has a fixed width of several pixels, so columns would still miss each other by up to one space. It would also alter the strings that layout() hands back through linesOut. Keeping the tabs in those strings and interpreting them when measuring and drawing gives exact positions and leaves the returned text as it is.

The spacing could come from the width of a space or a digit, but that width may differ between the regular and bold faces. A bold heading above regular rows, made as two separate labels, would then have its columns in other places than the rows. Deriving the stop from pixels alone avoids this, and it makes the positions easy to predict for whoever writes the text. I guard the stop with a minimum of 1, so that a size of zero can't cause a division by zero.

A stop that is merely to the right of the preceding text isn't enough. A cell ending at 95 would leave one pixel before 96, and the two words would read as one. So I add a quarter of the text size to the end position before choosing the stop. At 24 pixels that is 6: a cell ending at 89 still goes to 96, while one ending at 90 or 92 goes to 192. Consecutive tabs work too, because an empty cell at 96 leads on to 192, which lets a table leave a column blank.

Measuring and drawing have to agree, otherwise the tint of a segment would land on the wrong glyphs. That is why both go through the same splitting function: lineWidth uses the last cell's x plus its width, and get() blits every cell at its x. The before-and-after measurement in layout() keeps its shape and only calls lineWidth instead. For "Won\t[00ff00]12" at 24 pixels, the first run covers 0 to 96, because the line "Won\t" now measures 96, and the coloured run starts exactly at 96.

A line without a tab has a single cell at x 0 that holds the whole line. Its width is then the same fr.width call as today, and its image is blitted to the same place, so existing labels keep their layout. A trailing tab does count towards the width: "Won\t" is 96 pixels wide. This is needed for a following run to start at the stop, and a caller that centres such a label will notice it.

Tabs alone need separate care. The text "\t" now has a width of 96 at 24 pixels, so the check on r.width would let a fully transparent texture be uploaded. The header promises null for text that draws nothing, so get() also requires at least one line with a character other than a tab. The entry is still stored without a texture, so repeated requests should stay cheap.

Tests can use layout() without GL, as long as the fonts are present. They should pin that two rows with short first words of different lengths start their second run at the same x, and that regular and bold agree on that x. They should also check that a first word reaching too close to a stop skips to the next one, that "\t\t" measures two stops, and that the width of a text without tabs still equals what FontRaster::width reports. A check that get() returns null for "\t" would need a GL context only if the behaviour were broken, since no upload should happen.

@@ -3,6 +3,7 @@
  * uploads it as a texture. get() answers repeats from the map and stamps them with the current
  * frame; endFrame() advances the frame and drops stale entries, so a pointer from get() must not
  * be kept past it. layout() needs no GL and can be used alone.
+ * A tab moves on to the next of evenly spaced stops, so the lines of a label can form columns.
  */
 #include "engine/render/label_cache.h"
 
@@ -11,8 +12,54 @@
 #include "engine/ui/markup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bp {
+
+namespace {
+
+// Tab stops lie this many text sizes apart: for 24 pixels at 96, 192, 288 and so on. They depend
+// on the size alone, so a bold heading shares its columns with regular rows.
+constexpr int kTabSizes = 4;
+
+// A part of a line between tabs, and where it starts in pixels from the line's left edge.
+struct TabCell {
+    std::string_view text;
+    int x;
+};
+
+// The stop for the text after a tab, when the text before it ends at x. At least a quarter of the
+// text size stays free between the two, or neighbouring columns would read as one word.
+int nextTabStop(int x, int pixels) {
+    const int stop = std::max(1, kTabSizes * pixels);
+    return ((x + pixels / 4) / stop + 1) * stop;
+}
+
+// Always gives at least one cell; a line without tabs is a single cell at 0. The cells point into
+// `line`, which must outlive them.
+std::vector<TabCell> tabCells(const std::string& line, int pixels, bool bold) {
+    FontRaster& fr = FontRaster::instance();
+    const std::string_view all = line;
+    std::vector<TabCell> cells;
+    int x = 0;
+    size_t start = 0;
+    size_t tab;
+    while ((tab = all.find('\t', start)) != std::string_view::npos) {
+        cells.push_back({all.substr(start, tab - start), x});
+        x = nextTabStop(x + fr.width(cells.back().text, pixels, bold), pixels);
+        start = tab + 1;
+    }
+    cells.push_back({all.substr(start), x});
+    return cells;
+}
+
+// The width of a line with its tabs applied; a trailing tab counts up to its stop.
+int lineWidth(const std::string& line, int pixels, bool bold) {
+    const TabCell last = tabCells(line, pixels, bold).back();
+    return last.x + FontRaster::instance().width(last.text, pixels, bold);
+}
+
+}  // namespace
 
 LabelCache::~LabelCache() {
     for (auto& [k, e] : entries_)
@@ -39,9 +86,9 @@
                 // The whole line is measured before and after adding the piece, so spacing across
                 // a run boundary is counted. Widths of 30 and then 52 give a segment from 30 to
                 // 52.
-                int x0 = fr.width(lines[size_t(lineIndex)], pixels, bold);
+                int x0 = lineWidth(lines[size_t(lineIndex)], pixels, bold);
                 lines[size_t(lineIndex)] += piece;
-                int x1 = fr.width(lines[size_t(lineIndex)], pixels, bold);
+                int x1 = lineWidth(lines[size_t(lineIndex)], pixels, bold);
                 r.segments.push_back({x0, lineIndex * skip, x1, lineIndex * skip + skip, int(ri)});
             }
             if (nl == std::string::npos) break;
@@ -50,7 +97,7 @@
             start = nl + 1;
         }
     }
-    for (auto& l : lines) r.width = std::max(r.width, fr.width(l, pixels, bold));
+    for (auto& l : lines) r.width = std::max(r.width, lineWidth(l, pixels, bold));
     // Blank lines have no segment but still count towards the height.
     r.height = int(lines.size()) * skip;
     // The last segment of each line runs to the raster's edge, so overhanging ink keeps its colour.
@@ -84,14 +131,20 @@
     std::vector<std::string> lines;
     LabelRaster r = layout(text, pixels, bold, markup, &lines);
     r.lastUsed = frame_;
-    if (r.width > 0 && r.height > 0 && fr.available()) {
+    // Tabs have a width but draw nothing, so tabs and line breaks alone get no texture.
+    const bool beyondTabs = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find_first_not_of('\t') != std::string::npos;
+    });
+    if (beyondTabs && r.width > 0 && r.height > 0 && fr.available()) {
         const int skip = fr.lineSkip(pixels, bold);
         // The blank area is white with alpha 0, so linear filtering at glyph edges brings in no
         // dark colour.
         Image img(std::min(r.width, 8192), std::min(r.height, 8192), glm::vec4(1, 1, 1, 0));
         for (size_t i = 0; i < lines.size(); ++i) {
-            Image line = fr.render(lines[i], pixels, bold);
-            if (!line.empty()) img.blit(line, 0, int(i) * skip);
+            for (const TabCell& cell : tabCells(lines[i], pixels, bold)) {
+                Image part = fr.render(cell.text, pixels, bold);
+                if (!part.empty()) img.blit(part, cell.x, int(i) * skip);
+            }
         }
         r.width = img.width;
         r.height = img.height;
